An update list is accepted today even when its files cannot all exist side by side below one folder. Two names that differ only in the case of ASCII letters land on the same file where the file system ignores case. A name such as "data" also cannot be a file while "data/x.dll" needs it as a folder. Such a list should be refused as a whole, with a text that shows both entries by number and name, so that the maintainer can correct it before it is signed. Lists already refused must keep their present texts.

UpdateListProblem is the place where a list is judged as a whole, and it compares names with each other in one way: it inserts each one into the set seen and complains when the identical string is already there. That catches a literal repeat and nothing else. The other tests look at one entry at a time, or ask whether upexe is among the listed names. No step asks whether the names can all be written below the same folder.

There are two ways in which distinct strings still collide. The first is letter case. Take the names "App.dll" and "app.dll", with upexe equal to "App.dll" and valid hashes. Under the present lines both strings go into seen, upexe is found there, and the function returns nullopt, so the list counts as good. Where the file system ignores case, both entries name one file, and whichever is written last wins.

The second is a name that serves as both a file and a folder. With "data/x.dll", "app.exe" and "Data", and upexe "app.exe", the present lines again return nullopt, assuming IsAcceptableUpdateName takes each name on its own, as its description suggests. Yet entry 1 needs a folder at the path where entry 3 is a file. Without the difference in case, that list would be impossible on any file system. The trouble would then probably surface only while files are being put in place, which is a poor moment to discover it.

The refusal belongs in UpdateListProblem, because both sides of the program already go through it. The signing command calls it without hashes and throws RefusedError with the returned text, and the update check calls it with hashes before it goes on with an offer. A clash is a property of the names alone, so it has to be reported for either value of withHashes. Neither caller needs to change, since a clash is one more text in the optional string they already handle.

The obvious shortcut is to store folded names in seen. I do not want that, because seen also answers the upexe question, and upexe must exactly equal one of the listed names. With folded names in the set, I would either have to fold upexe as well, which loosens that rule, or keep a second set anyway. It would also describe a case variant as "listed twice", which sends the maintainer looking for a literal repeat. So seen stays exact, and a helper called NameClash does the new comparison with its own map from the folded name to the index of the entry.

NameClash makes two passes. The first fills the map and reports a case variant as soon as a folded name is already present. The second cuts each folded name at every slash and looks up the part before it. Doing this after the map is complete matters, because the file may be listed before or after the entry that needs it as a folder. A single pass would need a second container for the folders seen so far. Cutting at every slash, and not just the last one, means that "a/b/c.dll" clashes with a file called "a" as well as with one called "a/b".

For the first example the result becomes: filelist 2 "app.dll" differs only in letter case from filelist 1 "App.dll". For the second it becomes: filelist 1 "data/x.dll" needs a folder where filelist 3 "Data" is a file. Both texts quote the names as the list spells them, because the folded form is used for comparing and never for display. The entry form with number and quoted name already appears in two existing messages, so a small EntryText helper can build it for all of them, and those two messages come out character for character as before.

Order deserves care, since only the first problem is returned. I call NameClash last, after the upexe check. Every list that is refused today is therefore still refused with the same text, and the new texts appear only for lists that would otherwise have passed. This also gives the helper a useful guarantee: exact repeats have already been turned away by seen, so when the first pass finds an equal folded name, "differs only in letter case" is literally true. Empty names have been turned away by then too.

Folding is limited to the letters A to Z. The list text is UTF-8, and all bytes of its multi-byte characters lie outside the ASCII range, so changing only those letters cannot damage a character. I avoid std::tolower because its result depends on the locale, and the same list should get the same verdict on the signing machine and on the updating one. Full Unicode case folding would need tables that the standard library does not offer, so case variants of other scripts are still treated as different names.

The cost of the stricter rule is that a list holding both "Readme" and "readme" is refused even where the file system could keep them apart. I accept that, because one signed list may be applied on different machines, and the signer cannot know how each of them treats case. Two entries that merely share a folder in different spellings, such as "Data/a.dll" and "data/b.dll", remain fine: the folded folder "data" is looked up among the files and is not found there.

Tests should pin both examples with their full texts, the folder clash with the file listed first and listed last, and a clash with an outer folder of a deeper name. They should also check that the clash is reported with withHashes false, and that "Data/a.dll" beside "data/b.dll" passes. Two more cases guard the old behaviour: a list with an exact repeat and a case variant still reports the repeat, and an upexe that differs from its listed name only in case is still refused as not being one of the listed files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/update_list.h"
 
+#include <map>
 #include <set>
 
 #include "update/update_names.h"
@@ -9,12 +10,52 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case, so names that are one file where the file system
+// ignores case compare equal. Bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Unlike the list reader's Trim, this also drops a trailing "\r", so a header line ending in CRLF
 // compares equal to "[sha256]".
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// An entry as the problem texts show it, numbered from 1 like the list: filelist 2 "data/x.dll".
+std::string EntryText(const std::vector<std::string>& names, std::size_t index) {
+  return "filelist " + std::to_string(index + 1) + " \"" + names[index] + "\"";
+}
+
+// Why the names cannot all exist side by side below one folder, or nullopt when they can: two of
+// them differ only in letter case, or one is a file where another needs a folder. Letter case is
+// ignored in both checks. Exact repeats must have been refused before.
+std::optional<std::string> NameClash(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> files;  // folded name to its index in names
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [it, inserted] = files.emplace(FoldCase(names[i]), i);
+    if (!inserted) {
+      return EntryText(names, i) + " differs only in letter case from " + EntryText(names, it->second);
+    }
+  }
+  // files is complete here, so a clash is found whether the file is listed before or after the
+  // name that needs the folder. "a/b/c.dll" needs the folders "a" and "a/b".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string folded = FoldCase(names[i]);
+    for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+      const auto file = files.find(folded.substr(0, slash));
+      if (file != files.end()) {
+        return EntryText(names, i) + " needs a folder where " + EntryText(names, file->second) + " is a file";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,17 +90,18 @@
 }
 
 std::optional<std::string> UpdateListProblem(const UpdateList& list, bool withHashes) {
-  // Problems are checked in a fixed order, and only the first one found is returned.
+  // Problems are checked in a fixed order, and only the first one found is returned: the count,
+  // the entries one by one, upexe, and then clashes between different names.
   if (list.upnumber < 1 || list.upnumber > kMaxUpdateFiles) {
     return "upnumber " + std::to_string(list.upnumber) + " is outside 1 to " + std::to_string(kMaxUpdateFiles);
   }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.names.size(); ++i) {
     const std::string& name = list.names[i];
-    const std::string key = "filelist " + std::to_string(i + 1);
-    if (name.empty()) return key + " is missing";
-    if (!IsAcceptableUpdateName(name)) return key + " \"" + name + "\" is not an acceptable file name";
-    if (!seen.insert(name).second) return key + " \"" + name + "\" is listed twice";
+    if (name.empty()) return "filelist " + std::to_string(i + 1) + " is missing";
+    if (!IsAcceptableUpdateName(name)) return EntryText(list.names, i) + " is not an acceptable file name";
+    // Only an exact repeat counts here; names that differ in letter case are left to NameClash.
+    if (!seen.insert(name).second) return EntryText(list.names, i) + " is listed twice";
     // hashes is read only when withHashes is set, so a list checked without hashes passes this
     // loop on its names alone.
     if (withHashes && !IsSha256Hex(list.hashes[i])) {
@@ -69,7 +111,8 @@
   if (list.upexe.empty()) return "upexe is missing";
   // upexe must exactly equal one of the listed names.
   if (seen.count(list.upexe) == 0) return "upexe \"" + list.upexe + "\" is not one of the listed files";
-  return std::nullopt;
+  // Last, so a list with any of the problems above is still refused for that one.
+  return NameClash(list.names);
 }
 
 std::string WithHashSection(std::string_view listText, const std::vector<std::string>& hashes) {
